`ProfileSlots` raises `changed` when a sign-in lands, but not when an entry is given up. After a device is signed out, an entry is released, the unused entries are cleared or the tracker is reset, the screens that read the flag can keep showing a profile that is gone. Raise `changed` whenever these calls drop a signed-in or in-use entry. Calls that drop no such entry must not raise it.

The flag `changed` is documented as "an entry gained or lost a player; read by the screens", and a landing sign-in sets it. The losing side is missing. `markUser` with `reset`, `clearOthers`, `release` and `releaseUser` all write `entry.state` directly, and none of them touches `changed`. A screen that refreshes only on the flag would therefore miss a sign-out, unless the calling code happens to set the flag itself, which I still have to check. If a caller does, setting it twice is harmless.

The first question is which entries count. States 5 and 6 clearly do, because `inUse` defines them as having a player. State 3 is signed in without a player, but a sign-in landing in state 3 already raises the flag, so the screens learn that it arrived and should also learn that it went away. State 1 should not count when it is cleared to 0: `releaseUser` is what moves an in-use entry to state 1, and that is the moment to report. State 0 has nothing to lose.

Raising the flag unconditionally in each of the four functions would be shorter, but wrong for `clearOthers`. The sign-in control calls it, possibly often, and an unconditional flag would make the screens refresh for nothing. Instead I want one small file-local helper that frees an entry and returns whether it was signed in or in use. It can be a static function like `inUse`, so the class declaration stays as it is. The three places that set `kFree` use its result, and `releaseUser` sets the flag in its own loop, where the entry is known to be in use.

Take one entry in state 5 held by a pad, with `changed` false. Today `releaseUser` for that pad leaves the state at 1 and `changed` false; with the new lines the state is still 1 and `changed` is true. Now take states 6, 3, 1, 0 and call `clearOthers`. Both versions give 6, 0, 0, 0, but only the new one raises the flag, because of the entry in state 3. A second call finds nothing in state 3 and leaves the flag alone. Starting from 6, 0, 1, 0, the flag stays false as well.

`release` needs some care, because `releaseUser` runs first. An in-use entry is already in state 1 when it is freed, so the helper returns false, but `releaseUser` has set the flag by then. An entry in state 3 is skipped by `releaseUser`, so there the helper's result matters. An index out of range still returns -1 before anything is written. Tests should clear `changed` before each call, then cover a reset, a release of an entry in state 3, a release of one in state 5, and `releaseUser` for a device that holds nothing, which must leave the flag false. They should also check that the resulting states are the same as today.

@@ -12,12 +12,23 @@
     return entry.state == ProfileSlots::kHasPlayer || entry.state == ProfileSlots::kLeadProfile;
 }
 
+// Moves an entry to state 0. True when that drops something the screens may be showing: an entry in
+// use, or one signed in without a player. An entry in state 1 gives false, since releaseUser raised
+// the changed flag when the entry left use.
+static bool freeEntry(ProfileSlots::Entry& entry)
+{
+    const bool dropped = inUse(entry) || entry.state == ProfileSlots::kSignedIn;
+    entry.state = ProfileSlots::kFree;
+    return dropped;
+}
+
 void ProfileSlots::markUser(const void* user, bool reset)
 {
     if (reset) {
         for (Entry& entry : entries) {
             entry.storageSlot = -1;
-            entry.state = kFree;
+            if (freeEntry(entry))
+                changed = true;
         }
         request.state = kRequestIdle;
     }
@@ -28,8 +39,8 @@
 void ProfileSlots::clearOthers()
 {
     for (Entry& entry : entries)
-        if (!inUse(entry))
-            entry.state = kFree;
+        if (!inUse(entry) && freeEntry(entry))
+            changed = true;
     request.state = kRequestIdle;
 }
 
@@ -40,16 +51,21 @@
     // The device may hold other entries too: with entries 0 and 2 in use by one device, release(2)
     // leaves entry 0 in state 1 and entry 2 in state 0.
     releaseUser(entries[index].user);
-    entries[index].state = kFree;
+    // An in-use entry is in state 1 by now and has raised the flag; this covers one in state 3.
+    if (freeEntry(entries[index]))
+        changed = true;
     request.state = kRequestIdle;
     return index;
 }
 
 void ProfileSlots::releaseUser(const void* user)
 {
-    for (Entry& entry : entries)
-        if (entry.user == user && inUse(entry))
+    for (Entry& entry : entries) {
+        if (entry.user == user && inUse(entry)) {
             entry.state = kSignedOut;
+            changed = true;
+        }
+    }
 }
 
 void ProfileSlots::startRequest(Player* player, int32_t kind, int32_t value)
